When a change reaches an object that is still gliding from the previous one, `animate_change` cuts the first glide short. The object still emits `came_to_rest` at that moment, although its items are about to move on. The same glide can also shrink an item below its kind's minimum size, even to nothing, when the record holds a tiny, negative or missing width or height.

A glide that a newer change replaces should not count as a rest; only the newer one should report it. A glide should never aim below the minimum size of the item's kind.

`animate_change` is where a change to the record becomes movement on the screen. It takes the reused group from `restart_animation_group`, reads place and size from the record, and gives each item one animation per property it takes. Two things go wrong here. Both come from the glide ending somewhere, or at some time, that the rest of the object does not mean.

The first is about time. When the group already exists, `restart_animation_group` sets its current time to its total duration, stops it and clears it. If the group is running, Qt treats reaching the total duration as the natural end of a forward animation, so it stops the group and emits `finished`. The lambda connected to that signal then runs synchronously, pulls the panels back onto the screen and emits `came_to_rest`.

That is wrong for `animate_change`, because it fills the group again and starts it a moment later. The header describes `came_to_rest` as meaning that where the items stand now is where they stay. In this case they stand there only until the next glide begins, so whoever listens acts on a place that is already out of date.

Take an item halfway through a glide from left 100 to left 200 when the record changes to 300. Today the restart puts the item at 200, the handler runs, and `came_to_rest` goes out for 200. Then the item glides from 200 to 300 and `came_to_rest` goes out a second time. With the new code the item still jumps to 200 and still glides on to 300, but the signal goes out once, at 300.

The second problem is about size. The present code calls `bounded_side` with the record's width and height and no floor. The default floor of that function is the negative of the largest size, so it caps huge values but lets 0 and negative values through. A record without `position.width` reads as 0, and the item is then asked to glide to width 0.

The minimum is already at hand. `size_rule` returns `min_width` and `min_height` for the kind, and the loop fetches that rule for every item. It only looks at `takes_width` and `takes_height`, though, and never at the minima. With a stored width of 4 for a kind that takes a width and has a larger minimum, the end value today is 4. With the minimum passed as the floor, the end value is `rule.min_width`. A stored width of 250 ends at 250 both before and after, as long as it lies between the kind's minimum and the overall maximum.

For the signal, the obvious alternative is to silence it inside `restart_animation_group` itself. I decide against that because the function has other callers: the code for answers and for the object's lifetime also restarts the group. Some of them may only want a running animation ended and start nothing afterwards, and for them the handler at that end may well be the only one that runs. `animate_change` always starts a new glide, so it is the one place where I can be sure that a later `finished` takes over.

Another option is a member flag that the lambda checks, but that needs a new declaration in the header for something that lasts a single call. A `QSignalBlocker` on the group in a small scope says the same thing without any state. It accepts a null pointer, which matters the first time through, when `animation_group` is still empty and the restart creates the group. The blocker is gone before `start`, so the new glide's own `finished` is delivered normally.

Blocking signals on the group does not stop the animations from writing their properties. The jump to the old end still happens, and the start values are still read from the items afterwards, as the comment above `animate_change` promises. What the interrupted end no longer does is call `keep_panel_on_screen`. The handler does that when the new glide ends, and that is the position the panel has to fit.

For the size, the end values now depend on the item's kind, so they can no longer be computed once before the loop. I put them into a small struct, filled by a helper that takes the record and the rule, so that the place and both bounded sides are worked out together. The existing `glide` lambda becomes a plain function next to it. That leaves `animate_change` as a short sequence: take over the group, work out each item's rest, add its glides, start.

I considered keeping an item's current size when the record has no width at all, instead of raising it to the minimum. That would make a glide depend on what happened to be on the screen before, so two editors with the same record could show different sizes. Raising to the minimum is predictable, and it treats a missing side like any other side that is too small. The record itself is not written, so a small stored value stays as it is and only the drawing is bounded.

Some things stay deliberately unchanged. The place is still read with a default of 0 for left and top, and it gets no new bounds. The duration still comes from `bw_scene_timing::change_animation_ms` and the easing curve is still `InOutQuad`. Kinds whose rule takes neither width nor height still get only the `pos` animation, so the minimum has no effect on them.

The comments need care because they explain the contract. The one in `restart_animation_group` should say that ending a running group emits `finished`, so that the next caller knows to block it when the items are sent straight on. The handler should say why a change that cuts a glide short does not reach it. The file's opening comment describes `animate_change` and should mention both rules.

A test for the signal can call `animate_change`, change the record's left, and call it again before the first glide is over, with a `QSignalSpy` on `came_to_rest`. The spy should be empty right after the second call and hold exactly one entry once the second glide has ended, with the item at the second place. A single uninterrupted call should also give one entry, which guards against the blocker outliving its scope.

For the size, a test should use an object whose kind takes a width and give its record a width of 0, a negative width, and no width in turn. After each glide the item's `width` property should equal the `min_width` from `size_rule`. An ordinary width above the minimum should arrive unchanged, and the same checks apply to height for a kind that takes one. I would compare with the rule's values rather than a literal, because the minimum can differ between kinds.

@@ -4,8 +4,9 @@
  * through record_number, which reports the change, starts an edit point and then writes the
  * record. panel_caption and panel_words go the other way and turn a field or a stored number into
  * the words the panel shows, read from settings and the style record. animate_change moves the
- * items to the record's position through one reused animation group. While the shared blocked flag
- * is set, record_number stores nothing.
+ * items to the record's position through one reused animation group, at sizes no smaller than
+ * their kinds allow; a glide that a newer change cuts short is not reported as a rest. While the
+ * shared blocked flag is set, record_number stores nothing.
  */
 #include "bw4editor/scene/bw_object.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QSignalBlocker>
 
 #include "bw4editor/scene/bw_face_item.h"
 #include "bw4editor/scene/bw_graphics_field_item.h"
@@ -28,7 +30,9 @@
 QParallelAnimationGroup *bw_object::restart_animation_group()
 {
     if (animation_group) {
-        // A running animation ends where it was going, so the next one starts from there.
+        // A running animation ends where it was going, so the next one starts from there. Reaching
+        // that end makes the group emit finished: a caller that sends the items on at once blocks
+        // the group's signals round its call.
         animation_group->setCurrentTime(animation_group->totalDuration());
         animation_group->stop();
         animation_group->clear();
@@ -38,6 +42,8 @@
         connect(animation_group, &QAbstractAnimation::finished, this, [this] {
             for (bw_scene_item *item : items())
                 bw_item_frame::keep_panel_on_screen(item->graphics_item());
+            // animate_change blocks the group's signals while it takes over a running glide, so a
+            // change that cuts another short is not told as a rest.
             emit came_to_rest();
         });
     }
@@ -94,6 +100,39 @@
     // gives an empty string.
     return value >= 0 && std::size_t(value) < n ? settings.get_string(kind + QLatin1Char('.') + QLatin1String(keys[value]))
                                                 : QString();
+}
+
+// Where a glide leaves an item: the record's place and a size that the item's kind allows.
+struct s_rest
+{
+    QPointF place;
+    int width = 0;
+    int height = 0;
+};
+
+// A side below the kind's minimum is raised to it. A side the record lacks reads as 0, so it is
+// raised too, and no item glides away to nothing.
+s_rest rest_from(const bw_string &record, const bw_item_frame::s_size_rule &rule)
+{
+    s_rest rest;
+    rest.place = QPointF(record.get_int(QStringLiteral("position.left"), 0),
+                         record.get_int(QStringLiteral("position.top"), 0));
+    rest.width = bw_item_frame::bounded_side(record.get_int(QStringLiteral("position.width"), 0),
+                                             rule.min_width);
+    rest.height = bw_item_frame::bounded_side(record.get_int(QStringLiteral("position.height"), 0),
+                                              rule.min_height);
+    return rest;
+}
+
+// Adds the glide of one property, from the value it has now to its end.
+void add_glide(QParallelAnimationGroup *group, QObject *item, const char *property, const QVariant &end)
+{
+    auto *animation = new QPropertyAnimation(item, property);
+    animation->setStartValue(item->property(property));
+    animation->setEndValue(end);
+    animation->setDuration(bw_scene_timing::change_animation_ms);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    group->addAnimation(animation);
 }
 
 }  // namespace
@@ -195,32 +234,27 @@
     }
 }
 
-// Glides every item from where it is now to the position and size in the record. The group is
-// restarted first, because that moves a running animation to its end and the start values below
-// are read from the items.
+// Glides every item from where it is now to the position and size in the record, the size raised
+// to the minimum of the item's kind. The group is restarted first, because that moves a running
+// animation to its end and the start values of the glides are read from the items.
 void bw_object::animate_change()
 {
-    QParallelAnimationGroup *group = restart_animation_group();
-    const QPointF place(record.get_int(QStringLiteral("position.left"), 0),
-                        record.get_int(QStringLiteral("position.top"), 0));
-    const int width = bw_item_frame::bounded_side(record.get_int(QStringLiteral("position.width"), 0));
-    const int height = bw_item_frame::bounded_side(record.get_int(QStringLiteral("position.height"), 0));
-    const auto glide = [group](QObject *item, const char *property, const QVariant &end) {
-        auto *animation = new QPropertyAnimation(item, property);
-        animation->setStartValue(item->property(property));
-        animation->setEndValue(end);
-        animation->setDuration(bw_scene_timing::change_animation_ms);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        group->addAnimation(animation);
-    };
+    QParallelAnimationGroup *group = nullptr;
+    {
+        // A glide still running is cut short here: its items move on at once, so they have not
+        // come to rest, and the finished handler waits for the end of the new glide.
+        const QSignalBlocker no_rest_yet(animation_group.data());
+        group = restart_animation_group();
+    }
     for (bw_scene_item *item : items()) {
         auto *object = dynamic_cast<QObject *>(item);
         const bw_item_frame::s_size_rule rule = bw_item_frame::size_rule(item->kind());
-        glide(object, "pos", place);
+        const s_rest rest = rest_from(record, rule);
+        add_glide(group, object, "pos", rest.place);
         if (rule.takes_width)
-            glide(object, "width", width);
+            add_glide(group, object, "width", rest.width);
         if (rule.takes_height)
-            glide(object, "height", height);
+            add_glide(group, object, "height", rest.height);
     }
     // The group must outlive its run, because animation_group keeps pointing to it for the next
     // restart.
